The blank check accepts text that shows nothing on screen. A value made up of just a zero width space, a zero width joiner or non-joiner, a left-to-right or right-to-left mark, a word joiner or a byte order mark passes as non-blank, so a field can look empty and still validate. Such text, alone or mixed with white space, should count as blank. Text with visible characters must stay non-blank.

`is_blank` decodes the text one character at a time and returns false at the first character that `is_white_space` rejects. That is a sound test for spaces and tabs, but Unicode does not class U+200B, U+200C, U+200D, U+200E, U+200F, U+2060 or U+FEFF as white space, even though none of them draws anything. A single one of them is therefore enough to make an empty-looking value non-blank. These characters easily arrive through copy and paste, or as a byte order mark at the start of imported text.

The shortest route would be to let `is_white_space` accept these characters too, but I don't want that. It is defined outside the anonymous namespace, so other code can probably call it, and its name promises the Unicode notion of white space. A joiner inside a word is not a separator, and any caller that splits or trims on white space would start doing the wrong thing. Instead I put a small predicate, `is_zero_width`, next to the decoder in the anonymous namespace and have `is_blank` alone consult it. A `switch` over seven code points reads well here, because each case can carry the character's name.

Take text that is only U+200B, the bytes E2 80 8B. Today it decodes to a well-formed character that is not white space, so `is_blank` returns false. With the new condition `is_zero_width` returns true for it, the loop moves on by `d.size`, and the text ends without a reason to return false, so it is blank. A space followed by U+FEFF goes the same way: the space is already skipped today, the second character causes the false result, and afterwards both are skipped.

Visible text is safe, because the loop still returns false at the first character that is neither white space nor zero width. The letter `a` followed by U+200D stops at `a` both before and after. Joiners and direction marks have real uses in some scripts and in emoji, so they must not make a value invalid when they accompany visible characters, and they don't. A malformed byte still decodes to U+FFFD, which is not among the seven, so it keeps making the text non-blank. The comment above `is_blank` explains that rule by way of the white space table only, so it has to mention both sets now.

Callers will notice one difference: values consisting solely of these characters, with or without white space, are now reported as blank. If the declaration of `is_blank` has its own description of what blank means, that wording still has to be checked. Tests should cover each of the seven characters alone, a mix with ordinary spaces, a visible letter before and after a zero-width character, and a stray malformed byte. One more should pin `is_white_space(0x200B)` as false, so that the two notions don't get merged later.

@@ -60,6 +60,23 @@
   return {value, len};
 }
 
+// Characters that draw nothing, yet that Unicode does not class as white space. They have real uses
+// beside visible text, so is_white_space leaves them out and only is_blank looks past them.
+bool is_zero_width(char32_t c) {
+  switch (c) {
+  case 0x200B: // zero width space
+  case 0x200C: // zero width non-joiner
+  case 0x200D: // zero width joiner
+  case 0x200E: // left-to-right mark
+  case 0x200F: // right-to-left mark
+  case 0x2060: // word joiner
+  case 0xFEFF: // byte order mark
+    return true;
+  default:
+    return false;
+  }
+}
+
 } // namespace
 
 std::size_t count_scalars(std::string_view text) {
@@ -101,12 +118,13 @@
   return false;
 }
 
-// Empty text is blank; a malformed byte decodes to U+FFFD, which is in no range of the table, so
-// it makes the text non-blank.
+// Empty text is blank, and so is text made up of white space and zero-width characters alone, since
+// it looks empty to a reader. A malformed byte decodes to U+FFFD, which is neither of the two, so it
+// makes the text non-blank.
 bool is_blank(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
     const Decoded d = decode_at(text, pos);
-    if (!is_white_space(d.scalar)) {
+    if (!is_white_space(d.scalar) && !is_zero_width(d.scalar)) {
       return false;
     }
     pos += d.size;
